Making a small square from a large JPEG is needlessly expensive. squarePNG and squareJPEG hold the whole picture in memory at full size, even when the square is only 96 pixels a side, and then discard almost all of it. A phone preparing a photo for upload pays that peak for every camera picture.

Let the memory for decoded JPEG pixels follow the requested square when the picture is much larger than it. The square must stay sharp, centred and upright. Slightly different pixel values are acceptable. Size limits, refusals and what decode returns must stay as they are.

Both square functions go through the general decode, squareJPEG after its check of the file's byte size. For a JPEG, runJpeg creates an ARGB32 surface of output_width by output_height, and nothing before jpeg_start_decompress asks libjpeg for anything but the full size. centredSquare then scales that surface down to `side`, so the cost depends on the camera and not on the square that was asked for.

A 6000 × 4000 JPEG has exactly 24,000,000 pixels, which the default limits still accept. At 4 bytes a pixel its surface takes 96,000,000 bytes. For a square of side 96, only 9,216 pixels come out of that. The match service client calls squareJPEG on a picture file before sending it, so this peak probably falls on the player's own device.

libjpeg can already solve this. When scale_num and scale_denom are set between the header and jpeg_start_decompress, it produces the picture at a half, a quarter or an eighth of its size directly from the coefficients. The surface code needs no change, because it already takes its size from output_width and output_height, and these then hold the reduced values.

Shrinking the image after decoding would not help, because the full surface would already exist by then. I could also skip the rows and columns outside the centred square, but that saves little on a nearly square picture, and it ties the reading loop to the crop geometry. A reduced decode saves in both directions and leaves the loop alone.

The question is how far to reduce. If libjpeg went down to just above `side`, centredSquare would resample almost one to one and the result could look softer. I therefore require the shorter side of the reduced picture to be at least twice the square's side, so that the final smooth scaling still has several source pixels for each output pixel. reductionFor starts at 8 and halves until that holds, ending at 1 when no reduction fits.

For 6000 × 4000 and side 96, the shorter side divided by 8 is 500, which is at least 192, so the reduction is 8. The surface becomes 750 × 500 and takes 1,500,000 bytes instead of 96,000,000. For side 640 the shorter side must stay at 1280 or more. 500 and 1000 both fail, 2000 passes, and the surface is 3000 × 2000 with 24,000,000 bytes.

A small picture keeps its present path. With 400 × 300 and side 150, even a halving leaves 150, which is below 300, so reductionFor returns 1 and the decode runs at full size. The boundary is inclusive: a shorter side of 600 with side 150 gives exactly 300 and is halved, while 599 gives 299 in integer division and is not.

libjpeg rounds reduced sizes up, so 4001 × 3001 at an eighth becomes 501 × 376. The centre can then move by a fraction of a reduced pixel. Since each pixel of the square covers at least two reduced pixels a side, the shift stays below half a pixel of the result. That fits the small differences the task accepts, and it needs no correction in centredSquare.

Orientation needs no special case. The choice depends only on the shorter side, which is the same before and after a quarter turn. ExifOrientation::upright still receives the decoded image and job.orientation, only with fewer pixels to turn, and centredSquare still runs after it.

The refusals must not move. The size check has to see the header's image_width and image_height, so the reduction is chosen after that check, just before jpeg_start_decompress. A picture over the limits stays refused even if its reduced form would be small. libjpeg still has to read the compressed data when it reduces, so a cut file should still be recognised, but a test should confirm that.

An unusable side also has to behave as it does now. For a side below 1, reductionFor returns 1 straight away, and centredSquare returns null as before. A very large side is multiplied in 64 bits, so doubling it cannot overflow. In both cases the caller sees the same "could not be made" message with the Damaged code.

The square's side reaches runJpeg through JpegJob, which already carries the bytes and limits. decodeJpeg takes it as a last argument with a default of 0, meaning the whole picture, so the general decode can keep its present call. That matters because other code calls decode and then centredSquare itself, and decode has to go on returning the full image there.

squarePNG and squareJPEG repeat the same decode, error and crop steps, and both would need the same choice of decoder. I put those steps into squareOf, which passes the side for a JPEG and sends everything else through PictureFile::decode, so PNG squares and unknown types take the route they take now. It returns an error for a refused file and a null image when centredSquare declines, so each function keeps its own message for a failed square or encoding.

Tests should make a square from a JPEG whose shorter side is well over twice the side, then check the output size and compare colours in each quarter with a full decode followed by centredSquare, within a tolerance. The same comparison is worth making with a rotated Exif tag and with odd dimensions. A cut JPEG large enough to be reduced should still give Truncated, limits below the header size should still give TooLarge, and decode on the large picture should still report its full pixel size.

@@ -4,8 +4,10 @@
  * decoder from the first bytes. For PNG, width and height come from the header before Cairo
  * decodes. For JPEG, libjpeg runs with error, warning and progress hooks that longjmp back into
  * runJpeg, so cut files, too many scans and damage become Error values; the decoded JPEG is then
- * turned upright by its Exif orientation. squarePNG and squareJPEG chain decode, centredSquare and
- * an encoder, returning a refusal with a PictureFileErrorCode at the first step that fails.
+ * turned upright by its Exif orientation. squarePNG and squareJPEG get their centred square from
+ * squareOf and encode it, returning a refusal with a PictureFileErrorCode at the first step that
+ * fails. For a square much smaller than its JPEG, libjpeg delivers the picture already reduced by
+ * 2, 4 or 8, so no surface of the full size is made.
  */
 #include "kit/graphics/PictureFile.h"
 
@@ -168,15 +170,40 @@
     }
 }
 
+// libjpeg can reduce a picture by 2, 4 or 8 while it decodes; at 8, each block of 8 × 8 pixels
+// becomes a single pixel.
+constexpr unsigned int kMaximumJpegReduction = 8;
+// A reduced picture keeps at least this many pixels a side for each pixel of the square, so that
+// centredSquare still has detail to smooth.
+constexpr int kReducedPixelsPerSquarePixel = 2;
+
+// The reduction (8, 4, 2, or 1 for full size) at which a picture of the given size is decoded when
+// only its centred square of `squareSide` pixels is wanted.
+unsigned int reductionFor(JDIMENSION width, JDIMENSION height, int squareSide) {
+    // The whole picture is wanted, or the side is one that centredSquare refuses.
+    if (squareSide < 1) return 1;
+    // The shorter side decides, and a quarter turn by the Exif orientation does not change it.
+    // A 6000 × 4000 picture is reduced by 8 for a side of 96 (500 is at least 192), and by 2 for a
+    // side of 640 (1000 is below 1280, 2000 is not).
+    const std::int64_t shorter = std::min(width, height);
+    const std::int64_t needed = std::int64_t(squareSide) * kReducedPixelsPerSquarePixel;
+    unsigned int reduction = kMaximumJpegReduction;
+    while (reduction > 1 && shorter / reduction < needed) reduction /= 2;
+    return reduction;
+}
+
 // Everything the decode needs or reports lives here, in decodeJpeg's frame, so values set before a
 // longjmp are still there when runJpeg returns false.
 struct JpegJob {
-    JpegJob(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits)
+    JpegJob(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits, int squareSide)
         : bytes(bytes)
-        , limits(limits) {}
+        , limits(limits)
+        , squareSide(squareSide) {}
 
     const std::vector<std::uint8_t>& bytes;
     const PictureLimits& limits;
+    // The side of the centred square the picture is decoded for; 0 when all of it is wanted.
+    const int squareSide;
     jpeg_decompress_struct info{};
     JpegErrors errors{};
     jpeg_progress_mgr progress{};
@@ -223,8 +250,13 @@
     // X in memory on little-endian machines and X, R, G, B on big-endian ones. libjpeg-turbo fills
     // the X byte with 0xFF, which Cairo reads as opaque.
     job.info.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // The limits were checked against the full size above; only the decoded pixels are reduced.
+    // jpeg_read_header resets the scale, so it is set after the header and before the start.
+    job.info.scale_num = 1;
+    job.info.scale_denom = reductionFor(job.info.image_width, job.info.image_height, job.squareSide);
     jpeg_start_decompress(&job.info);
-    // output_width and output_height are known only after jpeg_start_decompress.
+    // output_width and output_height are known only after jpeg_start_decompress. They are the
+    // reduced sizes, rounded up: 4001 × 3001 reduced by 8 gives 501 × 376.
     job.surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(job.info.output_width),
                                              static_cast<int>(job.info.output_height));
     if (cairo_surface_status(job.surface) != CAIRO_STATUS_SUCCESS) {
@@ -245,8 +277,11 @@
     return true;
 }
 
-Expected<ImagePtr> decodeJpeg(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits) {
-    JpegJob job(bytes, limits);
+// With a `squareSide` above 0 the image may come back reduced, though still large enough for a
+// centred square of that side; with 0 it has the file's full size.
+Expected<ImagePtr> decodeJpeg(const std::vector<std::uint8_t>& bytes, const PictureLimits& limits,
+                              int squareSide = 0) {
+    JpegJob job(bytes, limits, squareSide);
     // The error manager is attached before jpeg_create_decompress so failures during creation
     // reach jpegFailed as well.
     job.info.err = jpeg_std_error(&job.errors.manager);
@@ -276,6 +311,18 @@
     return ExifOrientation::upright(image, job.orientation);
 }
 
+// The centred square of the picture in `bytes`, or why the picture is refused. The image is null
+// when the picture decodes but centredSquare cannot make a square of `side` pixels.
+Expected<ImagePtr> squareOf(const std::vector<std::uint8_t>& bytes, int side, const PictureLimits& limits) {
+    // Only the JPEG decoder can make use of the side; everything else, unknown types included, goes
+    // through the general decode.
+    const bool isJpeg = PictureFile::typeOf(bytes) == PictureType::JPEG;
+    auto image = isJpeg ? decodeJpeg(bytes, limits, side) : PictureFile::decode(bytes, limits);
+    // Decode refusals are passed on unchanged.
+    if (!image) return image.error();
+    return PictureFile::centredSquare(**image, side);
+}
+
 // buffer is allocated by libjpeg's memory destination and released with std::free in jpegData.
 struct JpegWriter {
     jpeg_compress_struct info{};
@@ -394,12 +441,10 @@
 
 Expected<std::vector<std::uint8_t>> PictureFile::squarePNG(const std::vector<std::uint8_t>& bytes, int side,
                                                            const PictureLimits& limits) {
-    auto image = decode(bytes, limits);
-    // Decode refusals are passed on unchanged.
-    if (!image) return image.error();
-    auto square = centredSquare(**image, side);
+    auto square = squareOf(bytes, side, limits);
+    if (!square) return square.error();
     // A null square and a failed encoding both give empty data, and both are reported as Damaged.
-    auto png = square ? square->pngData() : std::vector<std::uint8_t>();
+    auto png = *square ? (*square)->pngData() : std::vector<std::uint8_t>();
     if (png.empty()) return refusal(PictureFileErrorCode::Damaged, "The picture could not be made square");
     return png;
 }
@@ -412,11 +457,10 @@
     if (bytes.size() > maximumFileBytes)
         return refusal(PictureFileErrorCode::TooLarge,
                        "The picture file is larger than " + std::to_string(maximumFileBytes / 1024) + " KiB");
-    auto image = decode(bytes, limits);
-    if (!image) return image.error();
-    auto square = centredSquare(**image, side);
+    auto square = squareOf(bytes, side, limits);
+    if (!square) return square.error();
     // Encoded with jpegData's default quality, on white.
-    auto jpeg = square ? jpegData(*square) : std::vector<std::uint8_t>();
+    auto jpeg = *square ? jpegData(**square) : std::vector<std::uint8_t>();
     if (jpeg.empty())
         return refusal(PictureFileErrorCode::Damaged, "The picture could not be made into a photo");
     return jpeg;
